RSE_MTMMatrixInverte3x3 reports success for matrices it cannot really invert. When two rows are almost the same, the determinant is nothing but rounding noise, yet the function returns 0 and fills out with huge meaningless numbers. It also returns 0 when the determinant or an element of the result overflows or is NaN. The header promises -1 with out untouched for a nearly singular matrix, and callers rely on that to reject a bad rotation. Please return -1 and leave out alone in these cases. Well-conditioned matrices, including uniformly very small ones, must keep their present results.

RSE_MTMMatrixInverte3x3 computes the determinant from the first-row cofactors and refuses the matrix only when det lies between -4.94065645841247e-300 and 4.94065645841247e-300. That window catches an exact zero and almost nothing else. A determinant of a nearly singular matrix with ordinary elements comes out around 1e-16, because that is the size of the rounding error in the products, and 1e-16 is far outside the window. The header describes the result as 0, or -1 with out untouched for a nearly singular matrix, so the present check does not deliver what it promises.

A small example shows it. Take the rows (1, 1, 0), (1, 1 + 2^-52, 0) and (0, 0, 1). Here c00 is 1 + 2^-52, c01 is -1 and c02 is 0, so det is 2^-52, about 2.2e-16. The present code accepts this, writes about 4.5e15 into out[0] and returns 0. The smallest possible change of one element would make the matrix exactly singular, so that inverse carries no information.

The same comparison also lets values through that are not finite. For a diagonal of 1e200, 1e200, 1, det overflows to infinity, which is not inside the window. Then out[0] becomes 1e200 divided by infinity, which is 0, out[8] becomes infinity divided by infinity, which is NaN, and the return value is still 0. A NaN in the input behaves in a similar way, since both comparisons are false for a NaN determinant.

The obvious repair is to raise the absolute limit to something like 1e-12, but that is wrong for this function. The determinant scales with the cube of the elements, so a diagonal of three times 1e-90 has a determinant of about 1e-270 and is still perfectly invertible; the present code handles it and must go on doing so. What matters is the determinant relative to the size of the rows. I therefore divide its magnitude by the largest magnitude in each of the three rows and compare that ratio with a limit. For the tiny diagonal the ratio is about 1, for a diagonal of 2, 4, 5 it is 40 / 2 / 4 / 5 = 1, and for the example with the almost equal rows it is about 2.2e-16.

I set the limit to 1e-14. Adding up the rounding errors of the two-product cofactors and the three-term sum gives a worst case of roughly 3e-15 times the product of the row peaks, so a ratio below 1e-14 cannot be told apart from noise with any confidence. A proper rotation has a determinant of 1 and no element above 1 in magnitude, so its ratio is at least 1. SEKRobustMatch.cpp inverts a frame rotation with this function, and such input stays far away from the limit.

Some details of the ratio need care. I divide by the peaks one after the other instead of multiplying them first, because the product of two large peaks could overflow although the determinant itself is fine. I take the largest element and not the Euclidean length, since squaring would overflow for elements around 1e160. The old window stays and runs before the division, so a row of zeros, whose determinant is 0, never leads to a division by zero. The finiteness test comes first.

A good determinant is still not enough. With a diagonal of 1e200, 1e200, 1e-200, det is about 1e200 and the ratio is about 1, but m[0] * m[4] overflows and the last element of r becomes infinite. So r has to be checked for finite values as well, and this must happen before the copy into out, because a refusal has to leave out untouched. The function already builds the result in r, so this costs only one pass over nine values, and calling it with out equal to m keeps working.

A test should pin down that the almost equal rows, the overflowing diagonal, the infinite last element and a NaN input each return -1 with out unchanged. It should also confirm that the diagonal of 1e-90 and an ordinary rotation still return 0 with the same values as before, because the cofactor and quotient arithmetic is not touched. Callers that ignore the return value would now keep the old content of their output in the refused cases, so it still has to be checked that each of them looks at it.

@@ -31,6 +31,35 @@
   m[6 + c] = v[2];
 }
 
+// Below this share of the product of the row peaks a determinant can't be told from the rounding
+// error of its own products and sums, which can reach about 3e-15 of that product.
+const double kMinDetRatio = 1e-14;
+
+// Largest magnitude among the three elements of row r (0..2).
+inline double RowPeak(const double m[9], int r) {
+  double peak = std::fabs(m[3 * r]);
+  if (std::fabs(m[3 * r + 1]) > peak) peak = std::fabs(m[3 * r + 1]);
+  if (std::fabs(m[3 * r + 2]) > peak) peak = std::fabs(m[3 * r + 2]);
+  return peak;
+}
+
+// Whether det, the determinant of m, is finite and large enough to divide by.
+inline bool IsUsableDeterminant(const double m[9], double det) {
+  if (!std::isfinite(det)) return false;
+  // A row of zeros ends here, so no peak below is zero.
+  if (det > -4.94065645841247e-300 && det < 4.94065645841247e-300) return false;
+  // Relative to the rows, so the scale of m doesn't matter. Divided step by step because the
+  // product of the peaks could overflow where the determinant doesn't.
+  return std::fabs(det) / RowPeak(m, 0) / RowPeak(m, 1) / RowPeak(m, 2) > kMinDetRatio;
+}
+
+inline bool AllFinite(const double m[9]) {
+  for (int k = 0; k < 9; ++k) {
+    if (!std::isfinite(m[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,15 +96,16 @@
 
 // Adjugate divided by the determinant. The cofactors of the first row serve both the determinant
 // and the first column of the result. For a diagonal of 2, 4, 5: c00 = 20, det = 40, so out[0] =
-// 0.5.
+// 0.5. The result is 0 only when out holds nine finite elements; a nearly singular m, or one whose
+// determinant or inverse isn't finite, gives -1.
 LUMI_API int32_t RSE_MTMMatrixInverte3x3(double out[9], const double m[9]) {
   const double c00 = m[4] * m[8] - m[5] * m[7];
   const double c01 = m[5] * m[6] - m[3] * m[8];
   const double c02 = m[3] * m[7] - m[4] * m[6];
   const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-  // A determinant this close to zero returns -1 before anything is written, so out keeps its old
-  // content and the caller has to check the result.
-  if (det > -4.94065645841247e-300 && det < 4.94065645841247e-300) return -1;
+  // An unusable determinant returns -1 before anything is written, so out keeps its old content
+  // and the caller has to check the result.
+  if (!IsUsableDeterminant(m, det)) return -1;
   const double r[9] = {c00 / det,
                        (m[2] * m[7] - m[1] * m[8]) / det,
                        (m[1] * m[5] - m[2] * m[4]) / det,
@@ -85,6 +115,8 @@
                        c02 / det,
                        (m[1] * m[6] - m[0] * m[7]) / det,
                        (m[0] * m[4] - m[1] * m[3]) / det};
+  // An element can overflow even with a usable determinant; out is still untouched here.
+  if (!AllFinite(r)) return -1;
   // The copy comes after the last read of m, so out may be m.
   for (int k = 0; k < 9; ++k) out[k] = r[k];
   return 0;
